An inherited property such as fill can be written as inherit, unset or initial. The shared document lookups treat these words as ordinary values. Asking what an element inherits below a group with fill="inherit" returns the word "inherit", not the colour that applies. Two elements also count as different when one says unset and the other inherit. Please make both the inherited-value lookup and the attribute comparison understand these three keywords for inherited properties, ignoring letter case and surrounding spaces. Otherwise the passes miss redundant attributes and mergeable elements. Properties that children do not inherit should behave as today.

The inheritedValue overload that takes an SvgNameEntry starts at the parent of the node and climbs. At the first ancestor element that carries the attribute, it returns the attribute's text exactly as written. If no ancestor carries the attribute, it returns entry.defaultValue. That is right for a concrete value such as "#f00", but it is wrong for a keyword that only points to a value somewhere else.

CSS defines such keywords for all properties, and presentation attributes accept them too. The keyword inherit takes the parent's value, and initial takes the property's initial value. The keyword unset acts as inherit on a property that children inherit. A group with fill="inherit" therefore sets nothing of its own, although the present loop treats it as the ancestor that decides the fill.

Take a path inside a group with fill="inherit", which itself sits inside a group with fill="#f00". Today the lookup for fill stops at the inner group and returns "inherit". The colour that reaches the path is "#f00", so that is what the lookup should return. If the inner group says fill="initial" instead, today's answer is "initial", while the value that applies is black, which the table holds as "#000".

This matters because of how the result is used. The cleanup pass compares an element's own value with inheritedValue when the entry is inherited, presumably to drop an attribute that repeats what the element would get anyway. With "inherit" as the answer, a path's own fill="#f00" does not match, so the redundancy goes unnoticed. The path code also takes a value from inheritedValue, and a bare keyword is probably of little use to it there.

The comparison in sameAttributes has the same blind spot. It compares the two attribute values as strings, so fill="unset" and fill="inherit" differ, although they mean the same thing on an inherited property. Likewise, stroke="initial" differs from stroke="none". The group and path passes both use sameAttributes in their conditions, so elements that are drawn alike can fail the test only because of how a keyword is spelled.

I want one place that recognises the keywords and two places that act on the result. A small helper, wideKeyword, takes the entry and the written value, and it returns Inherit, Initial or None. Because it only looks at inherited entries, unset needs no result of its own and maps to Inherit. If the lookup and the comparison each parsed the keywords themselves, they could drift apart on details such as letter case.

The helper trims the value and compares without regard to case, because CSS keywords are case-insensitive and surrounding space carries no meaning. A value such as " Inherit " is therefore recognised. An ordinary value is still returned as it was written, because the trimmed copy is only used for recognition. I do not want this lookup to start normalising colours or numbers as a side effect.

I restrict the keywords to entries whose inherited flag is true. The others include transform, whose attribute has a grammar of its own, and xml:space, which is not a CSS property at all. On a property that is not inherited, unset would also mean initial rather than inherit. The upward walk is not a good model of inheritance for such properties in any case. Leaving them literal keeps their results exactly as they are.

In the lookup, Inherit continues the loop, so the search moves on to the next ancestor. Initial ends the search with entry.defaultValue, because a value set further out cannot reach past it. None returns the written text as before. If every ancestor that carries the attribute says inherit or unset, the loop runs out and the existing return of entry.defaultValue applies, which is also what CSS gives at the root. The overload that takes a name passes its entry to this one, so it gains the same behaviour.

With that, the first example gives "#f00" instead of "inherit", and the second gives "#000" instead of "initial". For font-family, initial gives "<Depends>", the same answer as when no ancestor sets a family. That marker equals no real family, so a caller that compares against it will not match a named font by accident. It also means that the default column now has a second role, and the comment beside the table should say so.

For sameAttributes, I considered resolving both values fully through inheritedValue and comparing the results. That would make the answer depend on where each element sits in the tree, while the function is about the attributes themselves. I prefer a local comparison: identical strings are equal, Inherit only equals Inherit, and Initial is replaced by the entry's default before the strings are compared. An attribute name that the table does not hold keeps plain string comparison.

So fill="unset" against fill="inherit" changes from different to equal, and so does stroke="initial" against stroke="none". In contrast, fill="inherit" against fill="#f00" stays different even when the parent happens to be red, which is the cautious answer. The check that b has the attribute remains in front of the value comparison, so an attribute that is missing on b still makes the two elements differ, even if a's value is only a keyword.

One consequence for the cleanup comparison deserves a mention. A path with fill="inherit" under a group with fill="inherit" matches today because the two words are equal. Afterwards the inherited value is a real one such as "#f00", so the word no longer matches and the attribute may stay in the output. That does not change the drawing. Recognising an element's own keyword as redundant is a decision for that pass rather than for a lookup that deliberately ignores the node's own attribute.

Tests should pin down the nested cases: inherit and unset passing through to an outer "#f00", initial stopping at "#000" below that same outer group, and an outermost inherit falling back to the default. A mixed-case value with spaces around it should behave like the plain keyword. For the comparison, I would check unset against inherit, initial against the default, and inherit against a concrete colour. One case with transform="inherit" on an ancestor should confirm that the lookup still returns the literal text.

@@ -4,7 +4,9 @@
  * lookups the passes share: inherited values from ancestors, text-element tests, sibling counts,
  * attribute comparison, subtree search and sorted attribute names. The hash stores pointers into
  * the static vector, so every record stays valid for the life of the process. Callers walk the
- * vector when order matters and go through svgNameEntry for lookup.
+ * vector when order matters and go through svgNameEntry for lookup. On inherited properties, the
+ * inherited values and the attribute comparison take the CSS-wide keywords inherit, initial and
+ * unset for what they mean, not as values of their own.
  */
 #include "SvgNameTable.h"
 
@@ -14,10 +16,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What a written value asks for when it is one of the CSS-wide keywords, which stand for a value
+// found elsewhere instead of naming one.
+enum class WideKeyword
+{
+    None,    // an ordinary value, to be taken as written
+    Inherit, // whatever the parent has
+    Initial, // the property's default, whatever the parent has
+};
+
+// Only inherited entries are read this way. The others keep their text as written: transform has
+// an attribute grammar of its own, and xml:space is no CSS property.
+WideKeyword wideKeyword(const SvgNameEntry& entry, const QString& value)
+{
+    if (!entry.inherited)
+        return WideKeyword::None;
+    // CSS matches keywords without regard to case, and space around them means nothing.
+    const QString word = value.trimmed();
+    const auto is = [&word](QLatin1String keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    // On an inherited property "unset" is another way to write "inherit".
+    if (is(QLatin1String("inherit")) || is(QLatin1String("unset")))
+        return WideKeyword::Inherit;
+    if (is(QLatin1String("initial")))
+        return WideKeyword::Initial;
+    return WideKeyword::None;
+}
+
+} // namespace
+
 const std::vector<SvgNameEntry>& svgNameEntries()
 {
     // "#000" is black as colour shortening writes it, so a shortened black
     // fill compares equal to the default; "<Depends>" equals no real family.
+    // The default of an inherited property is also what the keyword "initial"
+    // stands for, so it has to be the initial value that CSS gives.
     static const std::vector<SvgNameEntry> entries{
         {QStringLiteral("fill"), QStringLiteral("#000"), true},
         {QStringLiteral("fill-opacity"), QStringLiteral("1"), true},
@@ -70,13 +107,21 @@
 {
     // The walk starts at the parent and skips non-element nodes such as the document node. For
     // example, a path inside <g fill="#f00"> gets "#f00" whatever its own fill is, and with no
-    // fill on any ancestor it gets "#000".
+    // fill on any ancestor it gets "#000". With a <g fill="inherit"> between the two it still gets
+    // "#f00", and with a <g fill="initial"> there it gets "#000".
     for (QDomNode n = node.parentNode(); !n.isNull(); n = n.parentNode()) {
         if (!n.isElement())
             continue;
         const QDomElement e = n.toElement();
-        if (e.hasAttribute(entry.name))
-            return e.attribute(entry.name);
+        if (!e.hasAttribute(entry.name))
+            continue;
+        const QString value = e.attribute(entry.name);
+        const WideKeyword keyword = wideKeyword(entry, value);
+        // This ancestor only hands on what its own parent has, so the answer lies further up.
+        if (keyword == WideKeyword::Inherit)
+            continue;
+        // "initial" ends the walk: nothing set further up reaches past it.
+        return keyword == WideKeyword::Initial ? entry.defaultValue : value;
     }
     return entry.defaultValue;
 }
@@ -87,6 +132,31 @@
     // A name the table lacks yields a null QString instead of any default.
     return entry ? inheritedValue(node, *entry) : QString();
 }
+
+namespace
+{
+
+// Whether two values written for the attribute `name` mean the same. The elements' ancestors are
+// not consulted, so "inherit" never equals a concrete value, even one the parent happens to have.
+bool sameAttributeValue(const QString& name, const QString& x, const QString& y)
+{
+    if (x == y)
+        return true;
+    // Differing values can only agree through a keyword, and only the table's names take those.
+    const SvgNameEntry* entry = svgNameEntry(name);
+    if (!entry)
+        return false;
+    const WideKeyword keywordX = wideKeyword(*entry, x);
+    const WideKeyword keywordY = wideKeyword(*entry, y);
+    if (keywordX == WideKeyword::Inherit || keywordY == WideKeyword::Inherit)
+        return keywordX == keywordY;
+    // "initial" is compared as the default it stands for, so stroke="initial" equals "none".
+    const QString& plainX = keywordX == WideKeyword::Initial ? entry->defaultValue : x;
+    const QString& plainY = keywordY == WideKeyword::Initial ? entry->defaultValue : y;
+    return plainX == plainY;
+}
+
+} // namespace
 
 bool isTextElement(const QDomNode& node)
 {
@@ -132,7 +202,10 @@
         const QDomAttr attribute = attributes.item(i).toAttr();
         if (!except.isEmpty() && attribute.name() == except)
             continue;
-        if (!b.hasAttribute(attribute.name()) || b.attribute(attribute.name()) != attribute.value())
+        // An attribute missing on b fails even where a has only a keyword. Present values are
+        // compared by meaning, so fill="unset" matches fill="inherit".
+        if (!b.hasAttribute(attribute.name()) ||
+            !sameAttributeValue(attribute.name(), attribute.value(), b.attribute(attribute.name())))
             return false;
     }
     return true;
